Images of fewer than 503 pixels lose colours when the sample factor is above 1: the palette learns only from the leading pixels, so colours further down the image are ignored. The palette of such an image should reflect all of its pixels.

In `train`, `samples` is `count / sample_factor`, which relies on the stride to spread those samples over the image. The stride comes from `kPrimes`, but only when `count` is at least `kPrimes.back()`, which is 503. Below that, `step` stays 1 while `samples` is still divided, so the loop reads one consecutive run from the first pixel and stops. The network never sees the rest of the image.

Take 400 pixels and a sample factor of 10. At present `samples` is 40, `delta` is 1 and `pos` runs from 0 to 39, so in a 20×20 icon only the top two rows count. If those are red and the rest is blue, no sample is blue. With the factor treated as 1, `samples` is 400, `delta` is 4 and `pos` covers 0 to 399. With 10 pixels and a factor of 30, a single pixel is learned from today, and all ten will be.

I could instead set `step` to `sample_factor` for small images. That spreads the samples, but a factor that divides the row width keeps hitting the same columns: in the 20-pixel-wide icon, a factor of 10 would read just columns 0 and 10. Reading every pixel has no such blind spot, and it costs at most 502 contests. `alpha_decrease` must use the same effective factor, because it is tuned to how densely the image is sampled; for the 400-pixel example it becomes 30 instead of 33. The header describes learning from every `sample_factor`-th pixel, so the exception for small images deserves a comment here.

Images of 503 pixels or more keep their sample count and stride, and a factor of 1 gives the same result as before at any size. A test should build an image under 503 pixels whose later rows hold a colour missing from the first ones, and check that the palette has an entry close to it. It should also check that factors 1 and 10 yield identical palettes at 502 pixels, which pins down the upper edge of the small case.

@@ -24,6 +24,9 @@
 constexpr int kRadBias = 1 << kRadBiasShift;
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
 constexpr std::array<size_t, 4> kPrimes = {499, 491, 487, 503};
+// Images with fewer pixels than the largest prime are too small for a prime stride; their
+// pixels are visited in order.
+constexpr size_t kMinStridedPixels = kPrimes.back();
 constexpr size_t kPixelBytes = 4;
 
 // Contest keys pack a score above the neuron's index, so the smallest key names the first
@@ -113,12 +116,16 @@
 
 void Network::train(std::span<const uint8_t> pixels, int sample_factor) {
   const size_t count = pixels.size() / kPixelBytes;
-  const size_t samples = std::max<size_t>(count / static_cast<size_t>(sample_factor), 1);
+  // Without the stride a partial sample would be just the first pixels of the image, so a
+  // small image is learned from all of its pixels, whatever the sample factor.
+  const bool is_strided = count >= kMinStridedPixels;
+  const int factor = is_strided ? sample_factor : 1;
+  const size_t samples = std::max<size_t>(count / static_cast<size_t>(factor), 1);
   const size_t delta = std::max<size_t>(samples / kCycles, 1);
-  const int alpha_decrease = 30 + (sample_factor - 1) / 3;
+  const int alpha_decrease = 30 + (factor - 1) / 3;
 
   size_t step = 1;
-  if (count >= kPrimes.back()) {
+  if (is_strided) {
     for (size_t prime : kPrimes) {
       if (count % prime != 0) {
         step = prime;
